The legacy test driver can run a subcommand's handler, but it has no direct way to reach two things the handlers rely on: the usage text that belongs to a table row, and the message and status given for a client-interface status. Let a test request these with `usage WORD` and `cimstatus STATUS`, so each can be checked without steering a handler into a particular failure.

`FindHandler` is the only way from a word to code. It walks `qorctlCommandTable`, then `qorctlCommandTableInternal`, and returns the `handler` of the first row whose name matches; failing that, it tries `kRowless`. The row itself is dropped, so its `usage` member is never available. `QorctlCIMStatus`, which turns a client-interface status into a message and a legacy status, has no entry in `kRowless` either. A test that wants its answer for one status has to find a handler that calls it and make the right operation fail. That ties the check to the handler's own logic.

`kRowless` already gives names to routines such as `displayobject` and `ipaddress`, which take their arguments as words after the name. Two more entries of that kind fit better than new driver options, because the result then travels the same route as any handler's status. The existing help handler is no substitute for `usage`: it searches a single table and returns 1 on every path, which hides the printer's own status.

The usage word needs the row, not the handler, so I move the table walk into `FindRow` and let both `FindHandler` and `RunUsage` call it. Copying the nested loops would allow the two lookups to drift apart. The order of the tables and the first-match rule stay the same, and a matching row still decides the result of `FindHandler` even if its handler were null. The rowless map is still consulted only when neither table has the word, so a table row with one of the new names would win; I expect there is none, but that has to be checked against the tables. `FindRow` must stand before `RunUsage`, and `RunUsage` before `kRowless`, which fixes where they go.

With the words `usage getconfig`, the present `FindHandler` compares `usage` with the table names, finds nothing in `kRowless` and returns `nullptr`, so nothing can run. Afterwards it returns `RunUsage`, which looks up `getconfig`, presumably a row of the first table, and returns what that row's printer returns. Likewise `cimstatus 2` finds no handler now; afterwards it calls `QorctlCIMStatus(2)`, which prints the privilege message and returns 9, while `cimstatus 4` returns 1 with the NIC address message. The number is read with base 0, so `0x2` works as well.

A wrong word count goes to `Usage`, as in `RunIpAddress`. `usage vmimage` is rejected too if `vmimage` has no row in either table, and so is a row whose `usage` is null, since there is no printer to call. Tests should pin down one usage text from each table, `cimstatus` for 0, 2, 4 and one other value, and the rejection of an unknown word after `usage`. An ordinary subcommand and an existing rowless word should also still resolve, because both now depend on the shared lookup.

@@ -163,6 +163,25 @@
   if (argc != 4) Usage("ipaddress GROUP OBJECT INDEX");
   return QorctlGetConfigIPAddress(context, argv[1], argv[2], static_cast<uint16_t>(atoi(argv[3])));
 }
+// The row of a word, qorctlCommandTable before qorctlCommandTableInternal; null when neither has it.
+const QorctlCommandTableEntry* FindRow(const char* word) {
+  for (const QorctlCommandTableEntry* table : {qorctlCommandTable, qorctlCommandTableInternal})
+    for (const QorctlCommandTableEntry* row = table; row->name != nullptr; ++row)
+      if (strcmp(row->name, word) == 0) return row;
+  return nullptr;
+}
+// The usage printer of a row, without its handler.
+QorctlLegacyStatus RunUsage(QorctlExecutionContext* context, int32_t argc, char** argv) {
+  if (argc != 2) Usage("usage WORD");
+  const QorctlCommandTableEntry* row = FindRow(argv[1]);
+  if (row == nullptr || row->usage == nullptr) Usage("no usage printer for this word");
+  return row->usage(context);
+}
+// The message and the status the handlers answer for a client-interface status.
+QorctlLegacyStatus RunCimStatus(QorctlExecutionContext*, int32_t argc, char** argv) {
+  if (argc != 2) Usage("cimstatus STATUS");
+  return QorctlCIMStatus(static_cast<int32_t>(strtoul(argv[1], nullptr, 0)));
+}
 // Three sensors, one of each format, for getsensors.
 AccessorStatus ThreeSensors(uint16_t* count) {
   *count = 3;
@@ -202,12 +221,13 @@
     {"getteaminfo", QorctlGetteaminfo},
     {"displayobject", RunDisplayObject},
     {"ipaddress", RunIpAddress},
+    {"usage", RunUsage},
+    {"cimstatus", RunCimStatus},
 };
 
 QorctlLegacyHandler FindHandler(const char* word) {
-  for (const QorctlCommandTableEntry* table : {qorctlCommandTable, qorctlCommandTableInternal})
-    for (const QorctlCommandTableEntry* row = table; row->name != nullptr; ++row)
-      if (strcmp(row->name, word) == 0) return row->handler;
+  const QorctlCommandTableEntry* row = FindRow(word);
+  if (row != nullptr) return row->handler;
   auto rowless = kRowless.find(word);
   return rowless != kRowless.end() ? rowless->second : nullptr;
 }
